The setup in the fast-clear raster tests is hard to follow. What makes one backdrop different from another is spread over conditions before, inside and after the switch in drawBackdrop, so working out what CLIPPED or NOT_FIRST draws means reading the whole stretch. Both tests also repeat the same four-thread override around their bodies, although only the pooled drawing needs it. Each backdrop should be readable in one place, and the thread count should be set where the pool is used. The drawing calls, the checks and their messages must stay as they are.

drawBackdrop decides what a Backdrop is in three stages. First comes a run of if statements on kind: TRANSLUCENT lowers the alpha, NOT_FIRST draws a veil, CLIPPED pushes a clip, and four others adjust x, w or h. Then a switch on the same kind picks the drawing call, and after it another if pops the clip for CLIPPED. Seven of the eleven kinds get their special treatment outside the switch and then fall into its default, which draws the vertical gradient. To know what one kind does, I have to check each condition and then confirm that it reaches the default.

The default has a second cost. If someone adds an enumerator to Backdrop and forgets drawBackdrop, the new kind silently draws the plain full-window gradient, and the tests would then cover WHOLE_GRADIENT twice under two names. With a case for each enumerator, BACKDROPS included, and no default, a compiler that warns about unhandled enumerators can point at the omission, provided that warning is enabled in the build.

So I make the switch the only place that looks at kind. Eight of the kinds share the vertical gradient, and its rectangle differs at most in how much is cut off the left, right or bottom. A small local lambda, gradient, takes those three cuts in device pixels and divides by f.scale, which is the division the ifs spell out one by one today. SHORT_RIGHT becomes gradient(0, 1, 0) and SHORT_BOTTOM becomes gradient(0, 0, 0.5f), so the numbers match the way the cases are thought of, in device pixels. The variable y goes away because it is 0 for every kind.

The geometry has to come out the same to the last bit, since these cases sit right on pixel centres. For SHORT_RIGHT on the 97x131 frame at scale 1.25, lw is 77.6 and the present code subtracts 1.0f / 1.25, giving a width of about 76.8. The lambda computes lw - 0 - 1 / 1.25, and subtracting zero changes nothing, so the float is identical. For OFF_CENTRE_LEFT on the 64x70 frame at scale 2, both forms give x = 0.275 and w = 32 - 0.275, about 31.725.

Order matters in two kinds. NOT_FIRST must draw its translucent veil before the gradient, because a shape coming first is the whole point of that case. CLIPPED must pop its clip before the shapes that follow the backdrop, or they would be clipped as well. Both sequences now stand in their own case in that order. The random colours are drawn from the generator before any of this, and no case calls unit(), so a given seed keeps producing the same colours and the same shapes afterwards.

The second repetition is the thread override. Both tests set it to 4 on entry and back to 0 at the end, yet it applies to pools made after the call, and the only pool here comes from rasterPoolGet in the pool branch of drawFrame. The plain branch right below already switches its own seam, rasterSetPlainPath, on and off around its drawing. Setting and restoring the thread count inside the pool branch follows that pattern, and a later test that calls drawFrame gets four threads without having to remember it.

I considered a gtest fixture with SetUp and TearDown instead. It would also remove the repetition, but it adds a class and still keeps the setting away from the one call that depends on it. The pooled frame is drawn on a target made fresh by softTargetCreate, which returns it zeroed, so its pool cannot have been made before the override. Once the pool exists it carries its own threadCount, so restoring the override before softTargetFree should be harmless.

No new test is needed, because the existing ones pin the behaviour down. CoveredTilesMatchClearingThenDrawing goes through every Backdrop at three frame sizes, and GapsShowTheClearColour checks that SHORT_RIGHT, SHORT_BOTTOM, OFF_CENTRE_LEFT and CLIPPED leave the clear colour at known pixels. A cut applied to the wrong side, or a lost clip, would fail the second test. Both keep their names, expectations and failure messages.

@@ -42,24 +42,38 @@
     auto unit = [&]() { return std::uniform_real_distribution<float>(0, 1)(g); };
     const float lw = (float)f.w / f.scale, lh = (float)f.h / f.scale;
     float top[4] = {unit(), unit(), unit(), 1}, bottom[4] = {unit(), unit(), unit(), 1};
-    if (kind == TRANSLUCENT) top[3] = bottom[3] = 0.999f;
-    if (kind == NOT_FIRST) {
+    // The vertical gradient over the window, less the given device pixels at
+    // its left, right and bottom.
+    auto gradient = [&](float left, float right, float below) {
+        const float x = left / f.scale;
+        rendererGradientRect(r, top, bottom, x, 0, lw - x - right / f.scale, lh - below / f.scale, 0, 0, 0, lh);
+    };
+    switch (kind) {
+    case WHOLE_GRADIENT: gradient(0, 0, 0); break;
+    case WHOLE_LINEAR_SLANT: rendererGradientRect(r, top, bottom, -7, -3, lw + 20, lh + 9, 0, 0, lw, lh * 0.5f); break;
+    case WHOLE_FLAT: rendererFillRect(r, top, 0, 0, lw, lh); break;
+    case WHOLE_RADIAL: rendererRadialGradient(r, top, bottom, lw * 0.4f, lh * 0.6f, 0, (lw + lh) * 1.5f); break;
+    case SHORT_RIGHT: gradient(0, 1, 0); break;
+    case SHORT_BOTTOM: gradient(0, 0, 0.5f); break;
+    case OFF_CENTRE_LEFT: gradient(0.55f, 0, 0); break;
+    case ON_CENTRE_LEFT: gradient(0.5f, 0, 0); break;
+    case TRANSLUCENT:
+        top[3] = bottom[3] = 0.999f;
+        gradient(0, 0, 0);
+        break;
+    case CLIPPED:
+        rendererClipPush(r, 0, 0, lw * 0.6f, lh);
+        gradient(0, 0, 0);
+        rendererClipPop(r);
+        break;
+    case NOT_FIRST: {
         const float veil[4] = {1, 0, 0, 0.5f};
         rendererFillRect(r, veil, lw * 0.2f, lh * 0.2f, lw * 0.3f, lh * 0.3f);
+        gradient(0, 0, 0);
+        break;
     }
-    if (kind == CLIPPED) rendererClipPush(r, 0, 0, lw * 0.6f, lh);
-    float x = 0, y = 0, w = lw, h = lh;
-    if (kind == SHORT_RIGHT) w -= 1.0f / f.scale;
-    if (kind == SHORT_BOTTOM) h -= 0.5f / f.scale;
-    if (kind == OFF_CENTRE_LEFT) x = 0.55f / f.scale, w -= x;
-    if (kind == ON_CENTRE_LEFT) x = 0.5f / f.scale, w -= x;
-    switch (kind) {
-    case WHOLE_LINEAR_SLANT: rendererGradientRect(r, top, bottom, -7, -3, lw + 20, lh + 9, 0, 0, lw, lh * 0.5f); break;
-    case WHOLE_FLAT: rendererFillRect(r, top, x, y, w, h); break;
-    case WHOLE_RADIAL: rendererRadialGradient(r, top, bottom, lw * 0.4f, lh * 0.6f, 0, (lw + lh) * 1.5f); break;
-    default: rendererGradientRect(r, top, bottom, x, y, w, h, 0, 0, 0, lh); break;
+    case BACKDROPS: break;
     }
-    if (kind == CLIPPED) rendererClipPop(r);
     // What the frame draws over the backdrop.
     for (int i = 0; shapes && i < 12; i++) {
         const float c[4] = {unit(), unit(), unit(), 0.2f + 0.8f * unit()};
@@ -81,9 +95,11 @@
     drawBackdrop(r, kind, f, seed, shapes);
     rendererSortSpans(r);
     if (pool) {
+        rasterSetThreadsOverride(4);
         RasterPool* p = rasterPoolGet(t);
         EXPECT_NE(p, nullptr);
         if (p) rasterPoolRun(p, t, r, RASTER_JOB_CLEAR_DRAW, CLEAR_WORD);
+        rasterSetThreadsOverride(0);
     } else {
         rasterClearRows(t, 0, f.h, CLEAR_WORD);
         rasterSetPlainPath(1);
@@ -97,7 +113,6 @@
 }
 
 TEST(RasterFastClear, CoveredTilesMatchClearingThenDrawing) {
-    rasterSetThreadsOverride(4);
     const Frame frames[] = {{120, 90, 1.0f}, {97, 131, 1.25f}, {64, 70, 2.0f}};
     for (int b = 0; b < BACKDROPS; b++) {
         for (const Frame& f : frames) {
@@ -113,13 +128,11 @@
             EXPECT_EQ(stale, 0u) << "backdrop " << b << " " << f.w << "x" << f.h;
         }
     }
-    rasterSetThreadsOverride(0);
 }
 
 // The gaps a backdrop leaves show the clear: the right column, the last
 // row, the first column, the columns past a clip.
 TEST(RasterFastClear, GapsShowTheClearColour) {
-    rasterSetThreadsOverride(4);
     const Frame f = {120, 90, 1.0f};
     const struct {
         Backdrop kind;
@@ -130,7 +143,6 @@
         EXPECT_EQ(got[(size_t)c.y * f.w + c.x], CLEAR_WORD) << "backdrop " << c.kind << " at " << c.x << "," << c.y;
         EXPECT_NE(got[(size_t)45 * f.w + 40], CLEAR_WORD) << "backdrop " << c.kind << " drawn";
     }
-    rasterSetThreadsOverride(0);
 }
 
 }  // namespace
